Make it safe for an onCall reaction in InProcessHost to call the host again. Today the HostCall passed to the reaction can become invalid as soon as the reaction makes another recorded call or clears the log, so a test that reads it afterwards reads freed memory. A send made from inside a reaction also ends up in sentMoves ahead of the send that triggered it, although calls lists the two in the right order. The reported call should stay readable until the reaction returns, and sentMoves should keep the order in which the sends were made.

The onCall hook exists so that a test can script the other side of a game, and the natural thing for such a script to do is to call the host again. The present code does not support that well, for two separate reasons. Both come from state that the nested call changes while the outer call is still in progress.

The first reason is in record(). It appends a HostCall to calls and then runs onCall(calls.back()), so the callback holds a reference to an element of a vector. If the callback makes another recorded call, push_back may reallocate that vector, and the reference then points at a freed element. If the callback clears the log, the element is destroyed outright. Reading call.name or call.args after that is undefined behaviour. Whether it fails depends on the vector's spare capacity, so the same callback can work in one test and crash in another. The comment above record() tells the callback to copy what it needs first, which leaves every test author to remember a trap that the host can remove.

The second reason is in the three send operations. Each one calls record() first and pushes to sentMoves afterwards, once it knows sendResult. That order is deliberate, because onCall may still change sendResult for the very call it is told about. However, a send made inside onCall runs to completion before the outer push_back happens, so the inner send is stored first.

Take an empty host and an onCall that answers sendMove("first", "") with sendMove("second", ""), and does nothing for the second one. Under the present lines, calls holds "first" and then "second", but sentMoves holds "second" at index 0 and "first" at index 1. A test that checks sentMoves.back() after the outer send gets the wrong move. In the same scenario the outer callback's call reference may already be dangling, because the nested record() has grown calls from one element to two.

For the reference, I make record() copy the entry into a local HostCall and pass that to onCall. The copy lives until the callback returns, whatever happens to calls in the meantime. Passing calls[index] would not help, since it is still a reference into the same storage, and reserving capacity would only postpone the reallocation. The copy is made only when onCall is set, so tests that merely read the log pay nothing extra.

I considered copying onCall as well before running it, and decided against it. A std::function holding a mutable lambda keeps its state inside the function object, so a callback that counts its own invocations would restart from the same value on each call if a fresh copy ran every time. onCall therefore still runs in place, and the comment gives that reason.

For the sends, the simplest idea is to push to sentMoves before recording and take the entry back if sendResult turns out false. I do not like that, because the callback would then see a move as sent before the answer is settled, and removing it again means finding it after nested sends or a clear. Instead, each send notes sentMoves.size() before it records, and if sendResult is true afterwards it inserts its entry at that position. In the example, the outer send notes position 0, the inner send stores "second" at 0, and the outer send then inserts "first" at 0, which gives "first", "second". Deeper nesting works the same way, because every send inserts itself ahead of whatever was sent during its own callback.

The noted position can be past the end if the callback clears sentMoves. Suppose the outer send notes position 2 and the callback empties the list: inserting at 2 would be invalid, so the helper lowers the position to the current size and the move becomes entry 0. When no callback touches the list, the position equals the size and the insert is a plain append, so ordinary tests get exactly the entries they get today. A refused send still stores nothing, and the return value is still sendResult as read after the callback.

The three sends share this logic, so I put it in a small helper in the anonymous namespace that takes the list, the position and the entry. That keeps the bounds check in one place and needs no change to the class declaration. The callback type is unaffected too, since it already takes a const HostCall&. Other hosts built on this one call record() for the operations they answer themselves, and they get the safer callback argument without any change.

A test should script the nested send above and check that sentMoves and calls agree on the order, and that call.args is still intact after the inner send. It is also worth covering a callback that sets sendResult to false, where sentMoves must stay empty, and one that clears sentMoves, where the outer move must be the single entry left. A mixed case, such as a draw sent in reaction to a move, would confirm that the different kinds of send keep their order relative to each other.

@@ -40,16 +40,31 @@
     return true;
 }
 
+// Stores a successful send at the place it had when it was made. A send is recorded before it is
+// stored, and onCall may send again in between; those inner sends are stored first, so appending
+// the outer one would put it behind its own reactions. `at` is the size of the list before the
+// send was recorded. With no sends from onCall that is still the end, and this is a plain append.
+void keepSent(std::vector<InProcessHost::SentMove>& sent, std::size_t at,
+              InProcessHost::SentMove move) {
+    // onCall may also have cleared or shortened the list; the move then goes to its end.
+    if (at > sent.size()) at = sent.size();
+    sent.insert(sent.begin() + static_cast<std::ptrdiff_t>(at), std::move(move));
+}
+
 }  // namespace
 
 // The single place where calls grows. With recordCalls false it returns before onCall, so scripted
-// reactions stop as well. The callback gets a reference to the element inside calls, which holds
-// only until another call is recorded or the log is cleared; a callback that calls the host again
-// should copy what it needs first.
+// reactions stop as well. The callback gets a copy of the call rather than the element inside
+// calls, so it may call the host again or clear the log and still read what it was told about;
+// the copy lasts until the callback returns. Calls made by the callback are logged after the one
+// it reacts to and are reported to onCall in turn, so it should check the name before calling.
 void InProcessHost::record(const char* name, std::vector<std::string> args) {
     if (!recordCalls) return;
     calls.push_back(HostCall{name, std::move(args)});
-    if (onCall) onCall(calls.back());
+    if (!onCall) return;
+    const HostCall reported = calls.back();
+    // onCall itself is not copied: a mutable lambda would lose its own state between calls.
+    onCall(reported);
 }
 
 std::size_t InProcessHost::count(const std::string& name) const {
@@ -149,24 +164,29 @@
 
 // The attempt is logged either way, but sentMoves gets an entry only when sendResult is true. The
 // move is not added to moves, so a test that wants it to appear there must add it, for example
-// from onCall. The second text is found only in the logged arguments.
+// from onCall. The second text is found only in the logged arguments. Like the other sends, it
+// notes its place in sentMoves before recording, so that a send made from onCall comes after it,
+// in the same order as in calls. While onCall runs, the move itself is not in sentMoves yet.
 bool InProcessHost::sendMove(const std::string& data, const std::string& second) {
+    const std::size_t at = sentMoves.size();
     record("sendMove", {data, second});
-    if (sendResult) sentMoves.push_back(SentMove{"move", data, 0});
+    if (sendResult) keepSent(sentMoves, at, SentMove{"move", data, 0});
     return sendResult;
 }
 
 // Neither text is kept in sentMoves; read them from the logged call.
 bool InProcessHost::sendDrawMove(const std::string& first, const std::string& second) {
+    const std::size_t at = sentMoves.size();
     record("sendDrawMove", {first, second});
-    if (sendResult) sentMoves.push_back(SentMove{"draw", std::string(), 0});
+    if (sendResult) keepSent(sentMoves, at, SentMove{"draw", std::string(), 0});
     return sendResult;
 }
 
 bool InProcessHost::sendGameOverMove(long long winnerId, const std::string& first,
                                      const std::string& second) {
+    const std::size_t at = sentMoves.size();
     record("sendGameOverMove", {text(winnerId), first, second});
-    if (sendResult) sentMoves.push_back(SentMove{"gameOver", std::string(), winnerId});
+    if (sendResult) keepSent(sentMoves, at, SentMove{"gameOver", std::string(), winnerId});
     return sendResult;
 }
 
